The code that builds the owner-data dialog repeats itself. The label above a field is constructed the same way in two helpers. The calls that create the four fields repeat the same parent, target and selector. The O&K and cancel buttons are two separate constructor calls with the same frame style and padding, and their handlers differ only in the command they pass on. Changing a label's padding or a button's frame therefore means finding and matching each copy. State each of these things once. The dialog must look and behave exactly as it does today.

The constructor fills the dialog through two local helpers, line_field for the two one-line fields and lines_field for the two text areas. Both begin with the same statement, an FXLabel built with LABEL_OPTS, zero geometry and the paddings 2, 2, 2, 0. The zero is the bottom padding that keeps a label close to its field. If someone changes it in one helper and forgets the other, the first two labels sit differently from the last two, and nothing in the compiler would point that out.

The calls to these helpers repeat themselves as well. Each of the four passes vert, this and ID_FIELD, so the only parts that vary are the label text and, for the text areas, the number of rows. Parameters that have the same value in every call suggest a choice that does not exist. They also hide the rows, 3 for the contact data and 4 for the comments, at the end of a long argument list.

The buttons follow the same pattern without any helper. ok_button and cancel_button are both constructed on buttonbar with FRAME_RAISED | FRAME_THICK, zero geometry and a padding of 2 on each side. They differ in the label, getstring(9) or getstring(10), and in the selector. Their handlers are twins too: each sends the dialog a SEL_COMMAND with one of its own ids, ID_ACCEPT or ID_CANCEL, and returns 1.

I put the label into its own small function, field_label, and let both field helpers call it. LABEL_OPTS then has a single user, so its flags can move into that call and the constant can go. The field helpers take the dialog itself instead of a parent, a target and a selector, because vert and ID_FIELD are public members of OwnerDataWindow and the dialog is the target in every case. For the buttons I add bar_button, which takes the dialog, the label and the command id.

For the handlers I add run_command, which takes an FXDialogBox and a selector id, sends the command and returns 1. Calling handle through the pointer is the same virtual call that the handlers make on themselves today, so it reaches the same message map. on_button_ok and on_button_cancel have to remain as separate members, because the header declares them. Mapping both buttons to one handler would require a header change, and it would gain little over two handlers of one statement each.

I also consider a table that lists each field with its label id, its widget and its text, with loops in the constructor, on_show and get_texts. The two widget types have no common base that offers setText and getText, so this would need two tables of member pointers. For four fields that is harder to read than plain assignments, so I leave the copying of texts alone. For a similar reason the helpers keep receiving the label as text rather than as a number: lines_field(this, getstring(91), 3) is clear, whereas a bare 91 next to a 3 is not.

Taking the dialog introduces one dependency on order. line_field and lines_field read dialog->vert, and bar_button reads dialog->buttonbar, so both frames must exist before the helpers that use them are called. The constructor already creates vert before the first field and buttonbar before the first button, and I keep that order. It matters for the layout too, because the toolkit places children in the order of their creation: each label must still come immediately before its field, and the O&K button before the cancel button.

Two examples show that the results match. For the user field, the present call line_field(vert, getstring(89), this, ID_FIELD) creates a label with the paddings 2, 2, 2, 0 and then a field of 40 columns with the dialog as target and ID_FIELD as selector. The call line_field(this, getstring(89)) creates the same two widgets with the same values. When the cancel button is pressed, on_button_cancel today sends FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL) to the dialog and returns 1; through run_command the selector and the return value are identical.

The comment above the constructor says that the four fields send ID_FIELD and that the map leaves it unhandled. After this change the constructor no longer mentions ID_FIELD, so that remark belongs beside the two field helpers, where the selector is now chosen. The sentence about the height of 0 stays with the constructor, since it explains an argument there. No declaration changes, and src/main_branding.cpp, which reads the form through get_texts, is unaffected.

A test needs a running FXApp and probably a display, so I expect a check by hand to be the practical route. If one is written, it should pin down that vert holds four label and field pairs followed by the button bar, and that each label has a bottom padding of 0. It should also check that the text areas show 3 and 4 rows, and that the O&K button makes execute() return non-zero while the cancel button makes it return zero. All of this holds for the present code too, so the same test can be run before and after.

@@ -20,42 +20,59 @@
 FXIMPLEMENT(OwnerDataWindow, FXDialogBox, OwnerDataWindowMap, ARRAYNUMBER(OwnerDataWindowMap))
 
 namespace {
-const FXuint LABEL_OPTS = LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_FILL_X;
+// Adds the label above a field. It has no bottom padding, so that it sits close to its field.
+void field_label(FXComposite* parent, const char* label) {
+  new FXLabel(parent, label, NULL, LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 0);
+}
+
+// The fields made by line_field and lines_field send ID_FIELD to the dialog. The map leaves it
+// unhandled, so their text is only read through get_texts.
 
 // Adds a label and under it a field about 40 columns wide that fills the width. Returns the field
 // so the constructor can keep it.
-FXTextField* line_field(FXComposite* parent, const char* label, FXObject* target, FXSelector id) {
-  new FXLabel(parent, label, NULL, LABEL_OPTS, 0, 0, 0, 0, 2, 2, 2, 0);
-  return new FXTextField(parent, 40, target, id, TEXTFIELD_NORMAL | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X, 0,
-                         0, 0, 0, 2, 2, 2, 2);
+FXTextField* line_field(OwnerDataWindow* dialog, const char* label) {
+  field_label(dialog->vert, label);
+  return new FXTextField(dialog->vert, 40, dialog, OwnerDataWindow::ID_FIELD,
+                         TEXTFIELD_NORMAL | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X, 0, 0, 0, 0, 2, 2, 2, 2);
 }
 
 // Adds a label and a sunken frame holding a word-wrapping text area that starts rows lines tall.
 // The frame draws the border, and LAYOUT_FILL lets both grow with the dialog.
-FXText* lines_field(FXComposite* parent, const char* label, FXObject* target, FXSelector id, int rows) {
-  new FXLabel(parent, label, NULL, LABEL_OPTS, 0, 0, 0, 0, 2, 2, 2, 0);
-  FXHorizontalFrame* sunken = new FXHorizontalFrame(parent, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL, 0, 0, 0, 0,
+FXText* lines_field(OwnerDataWindow* dialog, const char* label, int rows) {
+  field_label(dialog->vert, label);
+  FXHorizontalFrame* sunken = new FXHorizontalFrame(dialog->vert, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL, 0, 0, 0, 0,
                                                      0, 0, 0, 0, 0, 0);
-  FXText* text = new FXText(sunken, target, id, TEXT_WORDWRAP | LAYOUT_FILL, 0, 0, 0, 0, 2, 2, 2, 2);
+  FXText* text = new FXText(sunken, dialog, OwnerDataWindow::ID_FIELD, TEXT_WORDWRAP | LAYOUT_FILL, 0, 0, 0, 0, 2, 2,
+                            2, 2);
   text->setVisibleRows(rows);
   return text;
 }
+
+// Adds a button to the dialog's button bar. Pressing it sends the command id to the dialog.
+FXButton* bar_button(OwnerDataWindow* dialog, const char* label, FXSelector id) {
+  return new FXButton(dialog->buttonbar, label, NULL, dialog, id, FRAME_RAISED | FRAME_THICK, 0, 0, 0, 0, 2, 2, 2,
+                      2);
+}
+
+// Makes the dialog carry out one of its own commands. Returns 1, which the button handlers pass on
+// to say that the message is dealt with.
+long run_command(FXDialogBox* dialog, FXSelector id) {
+  dialog->handle(dialog, FXSEL(SEL_COMMAND, id), NULL);
+  return 1;
+}
 }  // namespace
 
-// A height of 0 lets the layout derive the height from the fields' rows. All four fields send
-// ID_FIELD, which the map leaves unhandled, so their text is only read through get_texts.
+// A height of 0 lets the layout derive the height from the fields' rows.
 OwnerDataWindow::OwnerDataWindow(FXWindow* owner)
     : FXDialogBox(owner, "", DECOR_ALL, 0, 0, 460, 0, 10, 10, 10, 10, 4, 4) {
   vert = new FXVerticalFrame(this, LAYOUT_FILL, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-  user_field = line_field(vert, getstring(89), this, ID_FIELD);
-  disk_field = line_field(vert, getstring(90), this, ID_FIELD);
-  contact_text = lines_field(vert, getstring(91), this, ID_FIELD, 3);
-  comments_text = lines_field(vert, getstring(92), this, ID_FIELD, 4);
+  user_field = line_field(this, getstring(89));
+  disk_field = line_field(this, getstring(90));
+  contact_text = lines_field(this, getstring(91), 3);
+  comments_text = lines_field(this, getstring(92), 4);
   buttonbar = new FXHorizontalFrame(vert, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-  ok_button = new FXButton(buttonbar, getstring(9), NULL, this, ID_BUTTON_OK, FRAME_RAISED | FRAME_THICK, 0, 0, 0,
-                           0, 2, 2, 2, 2);
-  cancel_button = new FXButton(buttonbar, getstring(10), NULL, this, ID_BUTTON_CANCEL, FRAME_RAISED | FRAME_THICK,
-                               0, 0, 0, 0, 2, 2, 2, 2);
+  ok_button = bar_button(this, getstring(9), ID_BUTTON_OK);
+  cancel_button = bar_button(this, getstring(10), ID_BUTTON_CANCEL);
 }
 
 OwnerDataWindow::~OwnerDataWindow() {}
@@ -82,12 +99,10 @@
 
 // ID_ACCEPT ends execute() with a non-zero result.
 long OwnerDataWindow::on_button_ok(FXObject*, FXSelector, void*) {
-  handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_ACCEPT), NULL);
-  return 1;
+  return run_command(this, FXDialogBox::ID_ACCEPT);
 }
 
 // ID_CANCEL ends execute() with zero and leaves the widgets' texts as they are.
 long OwnerDataWindow::on_button_cancel(FXObject*, FXSelector, void*) {
-  handle(this, FXSEL(SEL_COMMAND, FXDialogBox::ID_CANCEL), NULL);
-  return 1;
+  return run_command(this, FXDialogBox::ID_CANCEL);
 }
